The first-steps test of the browser buttons in the shortcut and RAW format windows checks the message and the address, but it passes even if the page's file was never written. A user without a browser would then be told to open a file that does not exist. The test also opens a fresh window for each click, so nothing covers a user who is refused, sets up a browser and clicks again in the same window. Both windows should be checked for a freshly written page at hand-over and for this second click, with all present checks kept.

The browser button test works with two hooks. At present noViewer ignores its argument and returns false, while viewer appends the address to g_shown and returns true. For each window the test compares the box text with the English sentence that ends in the page's path, and then compares g_shown with the one local file address. Both comparisons concern the name of the file, and neither looks at the file itself.

That matters because of what the message promises. It says "No program could show the page. The page is the file:" and then gives a path. The user is expected to go to that path and open the file by some other means. If the file is missing or empty, the message is correct to the letter and useless in practice. Both window classes describe their button as writing the page and then opening it, so the write is part of the behaviour this test is about.

Take the shortcut window as an example and suppose browserClicked stopped writing shortcuts.html. Under the present lines, the click with noViewer still yields one box with the right path, and the click with viewer still leaves g_shown with one matching address. Every expectation holds and the test passes. With the new lines, the hook asks for the size of the file at the moment it receives the address. QFileInfo gives 0 for a file that is not there, so the size check fails for both clicks.

The hook is the right place to measure this. Checking the file after the window has closed would also accept a page that is written after the address has been handed over, and a real browser could then load nothing or an old version. Inside the hook I see the state that a browser started at that moment would find. Both noViewer and viewer therefore call noteAsked before they give their different answers.

A size alone is not enough if an older page is lying in the per-user folder. The first click on a row would leave a file behind, and the second visit would find it even if the button wrote nothing. So the test removes the page before the refused visit and again before the visit with a browser. QFile::remove simply returns false when there is nothing to remove, which is fine on a first run, so I do not check its result.

I considered comparing the file's content with page() of the shortcut window or html() of the RAW format window. That would be stricter, but it would tie the test to the encoding and to any wrapping applied when the file is written, and I would have to confirm both first. A non-empty file that was absent before the click already shows that the click wrote it, and that is the gap I want to close.

The second gap lies in the helper. boxesAfterBrowserButton moves through eWaiting, eClicking and eClicked, so it clicks once and closes the window at the next tick. A user who gets the refusal does not have to close anything. The window is still there behind the box, and the natural next step is to set up a browser and press the same button again. A button left disabled or a remembered refusal would go unnoticed today, because each visit starts with a new opening from the menu.

I therefore let the helper take a list of hooks, one for each click, and return one SBrowserClick per entry. With the list {noViewer, viewer} it installs noViewer, clicks, waits until the click has returned, installs viewer and clicks again, then closes the window. A flat QStringList cannot serve here. It would hold one text for this sequence in the good case, but it would not say whether the first or the second click produced it. With one record per click, the first must hold the refusal and the second must hold no text.

The timing inside the helper needs care. The click still goes through QTimer::singleShot, because a refused click blocks in the message box and the poll timer must keep firing to close that box. While the click is under way, the clicking flag keeps the poll from clicking again or closing the window. The flag falls only after own->click() returns, which is after the box has been rejected. The limit of 250 ticks at 20 ms, about 5 seconds, stays in place for the whole visit, and two clicks need only a handful of ticks.

A box could in principle appear before any click, and then there is no record to hold its text. The present helper would put such a text into the returned list, where it would break the comparison. I keep that strictness by reporting it as a failure with its text. Every later box counts for the most recent click, including one that might appear just after the click has returned.

If a visit runs into the time limit, or the window closes itself after the refusal, the helper can end with fewer records than hooks. It therefore expects the two counts to be equal and then resizes the result to the number of hooks. The test can index the records without reading past the end, and the count failure tells the reader what actually went wrong.

The g_click pointer connects the hooks to the current record, because UrlOpenResultHook is a plain function pointer and cannot carry state. It is set again after each emplace_back, so growth of the vector does not leave it dangling, and it is cleared before the helper returns. The help test also installs noViewer, outside any browser button visit. There g_click is null, so noteAsked returns at once and the hook answers false as before.

Because the helper now installs the hooks, it also resets them to nullptr at its end, and the loop in the test no longer has to. The hand-over checks apply to four clicks per window, so they go into expectPageHandedOver. It expects exactly the one local file address and no size of 0. This adds something for the refused clicks as well, because today noViewer does not record which address it turned down.

The existing checks all remain: the exact English sentence on refusal, silence with a browser, and the single matching address. For the sequence in one window, the first click must say the same as the refusal in the separate visit, and the second must say nothing. The program probably passes all of this as it stands, since the window descriptions give the button no state of its own. No program code changes, and the table of the two windows stays as it is.

@@ -1,6 +1,8 @@
 // What a new user meets first in the real window: help without a program
 // that shows PDF files says so and names the file, and so do the browser
 // buttons of the shortcut and RAW format windows without a web browser.
+// Their page is on disk by then, and the window left open shows it once
+// there is a browser.
 #include "MainWindowFixture.h"
 
 #include "GUI/GuiTestEnvironment.h"
@@ -15,6 +17,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,22 +30,47 @@
 
 namespace {
 
-bool noViewer(const QUrl&) { return false; }
+// One click of a browser button: the texts of the boxes it brought, the
+// addresses handed to the desktop and the size of each one's file by then
+// (0 for a missing file).
+struct SBrowserClick {
+    QStringList said;
+    QList<QUrl> asked;
+    QList<qint64> sizes;
+};
 
-QList<QUrl> g_shown;
+// The click the hooks below note addresses for; null for none.
+SBrowserClick* g_click = nullptr;
+
+void noteAsked(const QUrl& url)
+{
+    if (!g_click)
+        return;
+    g_click->asked << url;
+    g_click->sizes << QFileInfo(url.toLocalFile()).size();
+}
+
+bool noViewer(const QUrl& url)
+{
+    noteAsked(url);
+    return false;
+}
+
 bool viewer(const QUrl& url)
 {
-    g_shown << url;
+    noteAsked(url);
     return true;
 }
 
 // Opens a window by its menu action as the user does, clicks its browser
-// button once and closes it; the texts of the boxes shown meanwhile, each
-// closed as read.
-QStringList boxesAfterBrowserButton(QAction* action, QPushButton* (*button)(QWidget*))
+// button once for each of the hooks, which answers that click, and closes
+// the window; one entry per hook. A box is closed as read and belongs to the
+// click before it.
+std::vector<SBrowserClick> clicksOnBrowserButton(QAction* action, QPushButton* (*button)(QWidget*),
+                                                 const std::vector<UrlOpenResultHook>& hooks)
 {
-    QStringList said;
-    enum { eWaiting, eClicking, eClicked } step = eWaiting;
+    std::vector<SBrowserClick> clicks;
+    bool clicking = false;
     int ticks = 0;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -53,24 +81,36 @@
             return;
         }
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            said << box->text();
+            if (clicks.empty())
+                ADD_FAILURE() << "a box before the first click: " << box->text().toStdString();
+            else
+                clicks.back().said << box->text();
             box->reject();
             return;
         }
         QPushButton* own = modal ? button(modal) : nullptr;
-        if (own && step == eWaiting) {
-            step = eClicking;
-            QTimer::singleShot(0, own, [own, &step] {
-                own->click();
-                step = eClicked;
-            });
-        } else if (own && step == eClicked) {
+        if (!own || clicking)
+            return;
+        if (clicks.size() == hooks.size()) {
             modal->close();
+            return;
         }
+        clicking = true;
+        setUrlOpenResultHook(hooks[clicks.size()]);
+        clicks.emplace_back();
+        g_click = &clicks.back();
+        QTimer::singleShot(0, own, [own, &clicking] {
+            own->click();
+            clicking = false;
+        });
     });
     poll.start(20);
     action->trigger();
-    return said;
+    g_click = nullptr;
+    setUrlOpenResultHook(nullptr);
+    EXPECT_EQ(clicks.size(), hooks.size()) << "the window closed before its last click";
+    clicks.resize(hooks.size());
+    return clicks;
 }
 
 template <class Window>
@@ -78,6 +118,13 @@
 {
     auto* window = qobject_cast<Window*>(widget);
     return window ? window->browserButton() : nullptr;
+}
+
+// The click handed the page's file to the desktop once, written by then.
+void expectPageHandedOver(const SBrowserClick& click, const QString& page)
+{
+    EXPECT_EQ(click.asked, QList<QUrl>{QUrl::fromLocalFile(page)});
+    EXPECT_FALSE(click.sizes.contains(0)) << "the page's file was missing or empty";
 }
 
 }  // namespace
@@ -105,6 +152,8 @@
 // The shortcut and RAW format windows from the English window's menu: their
 // browser button without a program that shows web pages tells the user so
 // and names the page's file; with one, the page opens and nothing is said.
+// Either way the click writes the file first. A window left open after the
+// refusal shows its page at the next click once there is a browser.
 TEST(MainWindowFirstSteps, BrowserButtonsWithoutABrowserNameThePage)
 {
     QTranslator english;
@@ -125,18 +174,23 @@
         };
         for (const auto& row : rows) {
             SCOPED_TRACE(row.page.toStdString());
-            setUrlOpenResultHook(&noViewer);
-            const QStringList told = boxesAfterBrowserButton(row.action, row.button);
-            EXPECT_EQ(told, QStringList{"No program could show the page. The page is the file:\n" +
-                                        QDir::toNativeSeparators(row.page)})
-                << told.join('\n').toStdString();
-            g_shown.clear();
-            setUrlOpenResultHook(&viewer);
-            const QStringList quiet = boxesAfterBrowserButton(row.action, row.button);
-            EXPECT_TRUE(quiet.isEmpty()) << quiet.join('\n').toStdString();
-            EXPECT_EQ(g_shown, QList<QUrl>{QUrl::fromLocalFile(row.page)});
+            QFile::remove(row.page);
+            const SBrowserClick told = clicksOnBrowserButton(row.action, row.button, {&noViewer}).front();
+            EXPECT_EQ(told.said, QStringList{"No program could show the page. The page is the file:\n" +
+                                             QDir::toNativeSeparators(row.page)})
+                << told.said.join('\n').toStdString();
+            expectPageHandedOver(told, row.page);
+            QFile::remove(row.page);
+            const SBrowserClick quiet = clicksOnBrowserButton(row.action, row.button, {&viewer}).front();
+            EXPECT_TRUE(quiet.said.isEmpty()) << quiet.said.join('\n').toStdString();
+            expectPageHandedOver(quiet, row.page);
+            const std::vector<SBrowserClick> both =
+                clicksOnBrowserButton(row.action, row.button, {&noViewer, &viewer});
+            EXPECT_EQ(both[0].said, told.said) << both[0].said.join('\n').toStdString();
+            expectPageHandedOver(both[0], row.page);
+            EXPECT_TRUE(both[1].said.isEmpty()) << both[1].said.join('\n').toStdString();
+            expectPageHandedOver(both[1], row.page);
         }
-        setUrlOpenResultHook(nullptr);
     }
     QCoreApplication::removeTranslator(&english);
 }
